The row draws promise the same bits for the same key, but the shares also depend on the floating-point modes of the thread that draws them. If another library has left that thread flushing subnormals to zero, or rounding in a direction other than to nearest, the same key and row can give different shares. The shares of a row should have the same bits whatever rounding or subnormal mode the caller runs in, and the caller should find those modes as it left them. The normal distribution's table, computed at load time, needs the same protection from the rounding mode.

The comment at the top of the source bases its promise on operations that IEEE 754 rounds exactly, on avoiding libm's transcendental functions and on `-ffp-contract=off`. All of that constrains the code and the compiler, but not the processor's state at run time. The rounding direction and the flushing of subnormals belong to the thread, and `draw_row_shares` goes straight to its arithmetic in whatever modes it finds. A shared library linked with `-ffast-math` can turn flushing on for the thread that loads it, so a caller can be in that state without having asked for it.

Two inputs show the effect. With the equal method and three pairs, each share is 1 / 3. Rounded to nearest this is 0x1.5555555555555p-2, but on a thread that rounds upward it becomes 0x1.5555555555556p-2. With uniform stick-breaking, suppose 0x1p-1022 is left and the next fraction is 0.5. The share is 0x1p-1023, a subnormal, which a flushing thread turns into 0. Once the modes are set to their defaults before the draw, the results are 0x1.5555555555555p-2 and 0x1p-1023 in both situations.

I want a small scope object, `DefaultArithmetic`, that sets the modes when it is constructed and puts the caller's back when it is destroyed. The alternative is to document that callers must set the modes themselves. That is weak, because the solver draws one row at a time through `draw_row_shares` while the Python module goes through `draw_shares_rows`, and neither has a reason to suspect the thread's state. Holding the guard in `draw_row_shares` covers the solver directly. The many-row function is declared to give the same draws as the per-row one and probably calls it for each row, in which case its worker threads are covered as well; that call is worth checking.

Since the guard runs once per row, it has to be cheap in the usual case. On x86-64 it reads MXCSR and keeps just the bits for flush-to-zero, denormals-are-zero and rounding. All of these are zero by default, so an ordinary thread pays for one read and a test on entry, a test on exit, and no write. On other processors I use `<cfenv>`, with `FE_DFL_ENV` on entry and `std::feupdateenv` on exit, because the control register has no portable name there.

Restoring needs some care. On x86-64, writing back the whole register as it was found would erase any exception flags raised during the draw, which a caller can observe today. Combining the current value with the saved mode bits restores the modes and keeps those flags. The exception masks are not among the bits I touch, so a caller that has enabled traps still has them enabled on that path. `std::feupdateenv` likewise restores the saved environment and then raises again what the draw raised.

The compiler is the less obvious risk. Without `-frounding-math` it does not treat floating-point operations as dependent on the control register, so it could move an inlined division to the wrong side of the mode switch. I therefore keep the arithmetic in a function marked `[[gnu::noinline]]`, `row_shares`, and leave `draw_row_shares` with nothing but the guard and the call. The signature and the early return for `pairs <= 0` stay the same.

The `Ziggurat` table has the same dependence at another moment. Its constructor computes `x[0]` as `v / exp_of_nonpositive(-0.5 * r * r)` when the library is loaded, so a thread rounding upward at that point could fix slightly different entries for the whole process. Guarding the draws alone would not repair that. The constructor takes the guard too and hands the computation to a `fill` member that is not inlined, for the same reason as above.

`draw_row_order` is declared to fill int64 columns and appears to need integer arithmetic alone, so I leave it unguarded. A test should draw each method's shares in the default modes, then again with flushing on and with each other rounding direction, and compare the bits. The uniform and Dirichlet rows should be long enough to produce subnormals. It should also check that the rounding direction and the flush bits after the call are those set before it.

@@ -6,6 +6,8 @@
 // functions, whose last bit may differ between CPUs and C library builds.
 // Contraction into fused multiply-adds is off for the whole project
 // (-ffp-contract=off), so the compiler cannot change a rounding either.
+// Nor can the calling thread: the shares are drawn, and the normal's table
+// is computed, under DefaultArithmetic, whatever modes the thread is in.
 #include "solver/row_draws.hpp"
 
 #if defined(__x86_64__)
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -27,6 +30,43 @@
 using u128 = unsigned __int128;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// While one of these lives, its thread rounds to nearest and keeps
+// subnormals, as IEEE 754 has it by default; then the thread's own modes
+// come back. Another library may have changed them (one linked with
+// -ffast-math can leave subnormals flushed to zero). The compiler may move
+// inlined arithmetic across the switch, so what is guarded belongs in a
+// function that is not inlined.
+class DefaultArithmetic {
+public:
+    DefaultArithmetic(const DefaultArithmetic &) = delete;
+    DefaultArithmetic &operator=(const DefaultArithmetic &) = delete;
+#if defined(__x86_64__)
+    DefaultArithmetic() noexcept : found_(_mm_getcsr() & modes) {
+        if (found_ != 0) [[unlikely]]
+            _mm_setcsr(_mm_getcsr() & ~modes);
+    }
+    // Exception flags raised in between stay raised.
+    ~DefaultArithmetic() {
+        if (found_ != 0) [[unlikely]]
+            _mm_setcsr(_mm_getcsr() | found_);
+    }
+
+private:
+    // All zero by default.
+    static constexpr unsigned modes = _MM_FLUSH_ZERO_MASK | _MM_DENORMALS_ZERO_MASK | _MM_ROUND_MASK;
+    unsigned found_;
+#else
+    DefaultArithmetic() noexcept {
+        std::fegetenv(&found_);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultArithmetic() { std::feupdateenv(&found_); }
+
+private:
+    std::fenv_t found_;
+#endif
+};
 
 // Philox4x64-10 (Salmon et al., "Parallel random numbers: as easy as 1, 2,
 // 3"), as numpy's Philox computes it.
@@ -395,6 +435,12 @@
     double x[129];  // x[0] = v / f(r) (the base's width), x[1] = r, ..., x[128] = 0
     double f[129];  // f(x[i]) for i >= 1
     Ziggurat() noexcept {
+        const DefaultArithmetic arithmetic;
+        fill();
+    }
+
+private:
+    [[gnu::noinline]] void fill() noexcept {
         x[0] = v / exp_of_nonpositive(-0.5 * r * r);
         x[1] = r;
         f[0] = 0.0;
@@ -575,10 +621,9 @@
         thread.join();
 }
 
-}  // namespace
-
-void draw_row_shares(SplitDraw method, const DrawKey &key, std::uint64_t row, std::int64_t pairs,
-                     double *out) noexcept {
+// draw_row_shares in the thread's present modes.
+[[gnu::noinline]] void row_shares(SplitDraw method, const DrawKey &key, std::uint64_t row, std::int64_t pairs,
+                                  double *out) noexcept {
     if (pairs <= 0)
         return;
     if (method == SplitDraw::equal) {
@@ -591,6 +636,14 @@
     } else {
         dirichlet_shares(key, row, pairs, out);
     }
+}
+
+}  // namespace
+
+void draw_row_shares(SplitDraw method, const DrawKey &key, std::uint64_t row, std::int64_t pairs,
+                     double *out) noexcept {
+    const DefaultArithmetic arithmetic;
+    row_shares(method, key, row, pairs, out);
 }
 
 void draw_row_order(const DrawKey &key, std::uint64_t row, std::int64_t columns, std::int64_t *out) noexcept {
